When a test or bench program cannot be started, these helpers hide it. A missing program or folder leaves an empty log and only a bare 127 or 126. A failed fork says nothing, and wait_for can then report exit status 0 or reap an unrelated child. A failed popen in capture looks like empty output. Please have the log name the program or folder and the error number, have stderr mention a failed fork or popen, and have wait_for give no status for a process that never existed. spawn should also be safe when other threads are running. Exit codes and the child's environment must stay as they are.

The child in spawn has two ways to fail before the requested program runs. If chdir fails it exits with 126, and if execv returns it exits with 127. By then stdout and stderr normally point at the log file, but neither path writes anything there. Someone who opens the log after a failed test finds it empty. The status does not settle the matter either, because a program that did start may exit with 127 for its own reasons.

A failed fork is worse. spawn returns a Spawned whose pid is -1 and says nothing, and wait_for passes that pid straight to waitpid. For waitpid, -1 means any child. If the test program has no children, waitpid returns -1, which equals p.pid, so the first comparison succeeds before the check for r < 0 is reached. status is still 0, WIFEXITED(0) is true, and the caller gets exit status 0 for a process that never existed.

If another child does exist, the same loop can reap it once it exits. Its pid is not -1, so the loop discards the status and goes on, and a later wait_for on the real pid finds nothing to wait for. The media bench compares the result of wait_for with 0 to decide whether to print that gst-inspect-1.0 failed, so a false 0 hides precisely the case it wants to catch. The fix is to return nullopt for any pid that is not positive, before waitpid is called. Callers already handle nullopt, since a timeout gives the same answer.

There is a second weakness in the same stretch of spawn. Between fork and execv the child calls setenv for each entry and grows a vector of argument pointers. Both can allocate, and setenv normally takes a lock inside the C library. Only the forking thread exists in the child, so a lock held by another thread at that moment is never released there. The C library probably protects its own allocator around fork, but I do not want to depend on that for setenv as well. A child stuck there would look like a program that hangs.

These two problems belong together, because reporting a failure from the child means adding work at exactly the point where little is allowed. I therefore build everything that allocates in the parent: the environment strings, the two pointer arrays and the beginnings of both messages. After the fork, the child is left with open, dup2, close, chdir, execve, write and _exit, all of which are async-signal-safe. The vectors and strings are locals of spawn, so the pointers stay valid in the child's copy of memory until execve replaces it.

The environment has to come out as setenv would have left it. I copy the current entries except those whose name is a key in env, and then append the env entries as name=value. With HOME=/root in the parent and HOME mapped to /tmp/x, the child gets a single HOME, namely /tmp/x, as it does today. Only the position in the array may differ, and lookup by name does not depend on that. setenv rejects an empty name or one containing an equals sign, and the present code ignores that failure, so I skip such names to keep the behaviour.

For the message itself, strerror is the obvious choice, but it is not guaranteed to be safe in a forked child. The other route is a close-on-exec pipe that carries errno back to the parent, which could then format the full text. That would make spawn wait until the child reaches execve, and it brings in two more descriptors plus their own failure cases. A bench that times a start would probably be affected too. The errno number, converted to digits in a small stack buffer, is enough to look up the cause, so I settle for that.

Take a spawn of /no/such/program with the default folder. Today the log is empty and wait_for gives 127. With the new code the log holds "spawn: cannot run /no/such/program: errno 2" and wait_for still gives 127. With cwd set to /missing, the log reads "spawn: cannot change folder to /missing: errno 2" and the status remains 126. If the log itself cannot be opened, stderr is still the one inherited from the test program, so the message appears there.

An empty argv needs some care, because the message wants argv[0]. Today the pointer array then holds just the null pointer, so execv is given a null path and the child exits with 127. I keep that path and simply leave the name in the message empty. errno must also be read before any other call in the reporting function, since write can change it.

Failures in the parent are simpler, because ordinary library calls are fine there. When fork returns -1, spawn calls perror and still returns the same Spawned. capture gets a similar perror for the case where popen gives no stream, since the empty string it returns otherwise looks like a command that printed nothing. The return values of both functions stay the same, so the signatures in the header need no change.

A test should pin down the missing program and the missing folder, checking both the status and the path in the log. It should also check that wait_for on a default Spawned gives nullopt while a real child is running, and that the child's own status can still be collected afterwards. One more case should pass an env entry that overrides an inherited variable and confirm that the child sees the new value. The lock problem is hard to provoke on purpose, so the limited set of calls after the fork has to be upheld by review and by the comment beside it.

@@ -1,6 +1,7 @@
 /*
- * Process helpers for the end-to-end tests. spawn forks a child that adds env entries, sends
- * stdout and stderr to a log file, changes folder and execs; wait_for polls that pid until a
+ * Process helpers for the end-to-end tests. spawn builds the arguments and environment, then forks
+ * a child that sends stdout and stderr to a log file, changes folder and execs, or writes why it
+ * could not start; wait_for polls that pid until a
  * deadline, and kill_and_reap ends it for good. capture runs a shell command and returns its
  * output. make_temp_dir records each folder it makes so that all are deleted at program exit, and
  * make_owned_engine builds an engine folder inside such a home.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -20,31 +22,81 @@
 
 namespace vexa::test {
 
+namespace {
+
+// The child's environment as name=value strings: the current one, where the entries of `extra`
+// replace those of the same name.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& extra) {
+  std::vector<std::string> out;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    if (!extra.count(entry.substr(0, entry.find('=')))) out.push_back(entry);
+  }
+  for (const auto& [k, v] : extra) {
+    // Names that setenv would refuse are left out.
+    if (!k.empty() && k.find('=') == std::string::npos) out.push_back(k + "=" + v);
+  }
+  return out;
+}
+
+// The null-ended array that execve takes; it points into `strings`, which must outlive it.
+std::vector<char*> c_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Ends a forked child that could not start its program: writes `what` and the errno number to
+// stderr, using async-signal-safe calls only.
+[[noreturn]] void fail_start(const std::string& what, int status) {
+  int err = errno;
+  char number[16];
+  std::size_t at = sizeof number;
+  number[--at] = '\n';
+  do {
+    number[--at] = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  [[maybe_unused]] ssize_t n = write(2, what.data(), what.size());
+  n = write(2, number + at, sizeof number - at);
+  _exit(status);
+}
+
+}  // namespace
+
 Spawned spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
               const std::string& log_path, const std::string& cwd) {
+  // A lock that another thread holds at the fork stays held in the child. So all that allocates
+  // is built here, and the child makes async-signal-safe calls only.
+  const std::vector<std::string> environment = child_environment(env);
+  const std::vector<char*> envp = c_pointers(environment);
+  const std::vector<char*> args = c_pointers(argv);
+  const std::string no_folder = "spawn: cannot change folder to " + cwd + ": errno ";
+  const std::string no_program = "spawn: cannot run " + (argv.empty() ? std::string() : argv[0]) + ": errno ";
   pid_t pid = fork();
   if (pid == 0) {
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
       dup2(fd, 1);
       dup2(fd, 2);
       close(fd);
     }
-    // In the child, 126 means the folder change failed and 127 means execv returned.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv takes argv[0] as a path and does no PATH search.
-    execv(args[0], args.data());
-    _exit(127);
+    // In the child, 126 means the folder change failed and 127 means execve returned.
+    if (chdir(cwd.c_str()) != 0) fail_start(no_folder, 126);
+    // execve takes argv[0] as a path and does no PATH search.
+    execve(args[0], args.data(), envp.data());
+    fail_start(no_program, 127);
   }
-  // If fork fails, pid is -1.
+  // If fork fails, pid is -1, for which wait_for gives nullopt.
+  if (pid < 0) std::perror("spawn: fork");
   return {pid};
 }
 
 std::optional<int> wait_for(Spawned p, std::chrono::milliseconds timeout) {
+  // waitpid takes -1 as any child: it could reap another process, and with no children its own
+  // -1 would equal p.pid and pass for exit status 0.
+  if (p.pid <= 0) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
@@ -71,6 +123,8 @@
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     pclose(f);
+  } else {
+    std::perror("capture: popen");
   }
   return out;
 }
